Registering an account can blame the wrong thing when the server cannot store it. If the account file cannot be created because the folder is missing, read-only or full, the administrator is told that the ID already exists, and an import gives the same reason for the line. If the virtual address table is not in memory when a whole-address Domain is entered, the refusal says that the address is taken. Both cases should be refused as a failure to write, as a failed write of the account's data already is. A taken ID or address must keep its present answer.

ClaimAccountFile opens the account file with O_CREAT and O_EXCL, so that two registrations of one ID cannot both go on. It returns 1 when the file was created and 0 for every failed open, and its own comment admits this with "0 taken (or not creatable)". The caller cannot tell the two apart. It logs "ID is exist", then gives text 101 with remote code 3 in mode 0, or IMPORT_EXISTS in mode 1.

That answer is right only when open fails with EEXIST. A missing folder gives ENOENT, a folder without write permission gives EACCES, and a full disk gives ENOSPC. In those cases no account holds the ID. The administrator is sent to look for an account that does not exist, or tries another ID and gets the same refusal, while the real fault stays unnamed. An earlier step of the registration probably catches most IDs that are already in use, so a failure at this point is more likely than usual to come from the disk.

Step 18 has the same confusion. After DropPair, one condition joins VaddrGet(session->Domain) != nullptr with hostsession == nullptr. The first half means that another entry holds the address. The second half means that there is no table to enter the address into. Both halves give text 194 with code 13, or IMPORT_ADDRESS, and mode 1 logs "email is exist". The second half says nothing about the address, so this refusal is false too.

The file already has the right answer for an account that cannot be stored. When WriteNewAccount fails, the refusal is text 103, code 7 and "user information cannot write", or IMPORT_WRITE for an import. I want the two misreported cases to give exactly that answer, so no new language-pack text, remote code or import reason is needed. I put the mode 0 and mode 1 forms into one small helper, StorageRefused, and use it for the two new cases and for the failed write. The three then cannot drift apart.

For the claim itself I considered a three-valued result, but the errno value already carries what the caller needs. ClaimAccountFile therefore returns 0 when the file was created, EEXIST when the name is taken, and any other errno when the file could not be created. The caller compares with EEXIST and passes any other value to std::strerror for the log line. Looking the file up again after a failed open would be worse: it adds a second look at the disk, and another process could create or remove the file in between. The errno comes from the same call that enforces the exclusion.

The return value changes its sense, because 0 now means success. The function lives in the unnamed namespace, so no other file can depend on the old convention. Its comment has to change with it, and `<cerrno>` has to be included for errno and EEXIST. The import calls ProcessRootUserRegister with mode 1, and it still gets 0 for a refused line. Only the reason left in g_register_refusal differs in these two cases.

Take the ID sales01 on a server where ./data/user cannot be written. Under the present lines open fails with EACCES, ClaimAccountFile returns 0, the log says "ID is exist", and a remote request is answered with code 3. Under the new lines the function returns EACCES, the log says that the account file cannot be created and adds the system's text for the error, and the remote answer is code 7. If another registration created sales01 a moment earlier, open fails with EEXIST, and the log line, text 101, code 3 and IMPORT_EXISTS are what they are today.

Cleanup differs between the two places. When the claim fails, this registration has created no file, so releasing the user data and the host table is enough. Calling UndoRegistration there would be dangerous, because with EEXIST the file belongs to someone else. In step 18 the account has already been written, so the missing-table branch must call ReleaseHostData and UndoRegistration, just as the taken-address branch does. I test hostsession after DropPair, where the present condition tests it, so the order of the work does not change.

One thing I leave alone is that mode 0 writes no log line when WriteNewAccount fails. Only the refusal moves into the helper there, and the mode 1 log line stays as it is. The two newly separated cases do log in both modes. The claim refusal already does so today, and the cause of a storage failure is useful to whoever runs the server.

A test should register an ID while ./data/user is missing and expect code 7 in remote mode and IMPORT_WRITE in mode 1. A missing folder is a safer setup than removed permissions, which do not stop a test run as root. A second test should have the account file in place and expect code 3 and IMPORT_EXISTS, so that the distinction is held from both sides. The missing table is harder to provoke through the public entry, and it still has to be checked whether the existing test fixture can arrange it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +76,26 @@
   return 0;
 }
 
+// A refusal of either mode for an account that could not be stored: neither its ID nor its
+// address is at fault.
+long StorageRefused(CGI *cgi, long mode) {
+  if (mode == 1) {
+    return ImportRefused(IMPORT_WRITE);
+  }
+  return Refuse(cgi, 103, 7, "user information cannot write");
+}
+
 // Creates the account file empty, only when no account holds the name: two registrations of one
-// ID never both go on. 1 created, 0 taken (or not creatable).
+// ID never both go on. 0 created, EEXIST when the name is taken, else the errno that tells why
+// the file could not be created.
 int ClaimAccountFile(const char *id) {
   const std::string path = std::string("./data/user/") + id;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return 0;
+    return errno;
   }
   ::close(fd);
-  return 1;
+  return 0;
 }
 
 // Every file of the new account; in an import's batch unsynced, for the batch syncs them itself.
@@ -268,9 +279,16 @@
     session->MaxCapa = MIDMAXCAPA;
   }
   // Steps 15 to 17: folders, then every file of the account.
-  if (!ClaimAccountFile(ID)) {
+  const int claim = ClaimAccountFile(ID);
+  if (claim != 0) {
     FreeUserData();
     ReleaseHostData();
+    // Only a file that is there makes the ID a taken one; any other error is the disk's.
+    if (claim != EEXIST) {
+      WriteLog(LOGFNw, 0, "R(%s): Register user but the account file cannot be created. (ID:%s Error:%s)\n", ip, ID,
+               std::strerror(claim));
+      return StorageRefused(this, mode);
+    }
     WriteLog(LOGFNw, 0, "R(%s): Register user but ID is exist. (ID:%s)\n", ip, ID);
     return mode == 1 ? ImportRefused(IMPORT_EXISTS) : Refuse(this, 101, 3, "ID is exist");
   }
@@ -288,9 +306,8 @@
     UndoRegistration(ID);
     if (mode == 1) {
       WriteLog(LOGFNw, 0, "R(%s): Register user but cannot write. (ID:%s)\n", ip, ID);
-      return ImportRefused(IMPORT_WRITE);
-    }
-    return Refuse(this, 103, 7, "user information cannot write");
+    }
+    return StorageRefused(this, mode);
   }
   // Step 18: the virtual address of a Domain that is a whole address.
   RegisterBatch *batched = mode == 1 ? g_register_batch : nullptr;
@@ -298,7 +315,14 @@
   std::memset(&entered, 0, sizeof entered);
   if (DomainIsWholeAddress(session->Domain)) {
     DropPair(this, session->Domain, ID);
-    if (VaddrGet(session->Domain) != nullptr || hostsession == nullptr) {
+    // Without a table the address cannot be entered, which does not make it a taken one.
+    if (hostsession == nullptr) {
+      ReleaseHostData();
+      UndoRegistration(ID);
+      WriteLog(LOGFNw, 0, "R(%s): Register user but the virtual address table is not in memory. (ID:%s)\n", ip, ID);
+      return StorageRefused(this, mode);
+    }
+    if (VaddrGet(session->Domain) != nullptr) {
       ReleaseHostData();
       UndoRegistration(ID);
       if (mode == 1) {
